The failure-switch code is harder to change than its job warrants. Every function that touches the shared state pairs lockDevice and unlockDevice by hand, so an early return or a throwing allocation in between would leave the device locked. In callFails, matching a switch, counting the use, judging it and erasing a spent switch are all tangled into one iterator loop, and deviceSetFaultAt spells out its own erasure. Make the locking safe by construction and give each rule about a switch one readable place. Which calls fail, the counts and the hold behaviour must stay as they are.

I start with the locking. Seven functions here take the device's lock: waitIfHeld, deviceHoldCall, deviceSetFaultAt, deviceCalls, resetCallCounts, callFails and resetFaults. Each calls lockDevice, does its work and then calls unlockDevice by hand. Nothing ties the two calls together, so each function is right only because nobody has yet put a return between them.

The manual pairs also shape the code around them. deviceCalls needs a local variable, calls, only because the value has to be read before unlockDevice and returned after it. waitIfHeld carries a held flag out of its locked part and tests it twice. Neither variable says anything about failure switches. They exist to reach the unlock.

There is also a small real weakness. deviceSetFaultAt does a push_back into a vector and callFails inserts into a map through callsMade[call], both between lock and unlock. If either allocation throws, unlockDevice is skipped and the lock stays taken. That is unlikely in a test process, but a scope-bound lock removes the possibility at no cost.

The second awkward spot is the loop in callFails. It decides by a negated condition whether a switch matches, increments seen, works out now from four modes, folds that into fails, works out usedUp from now and two of the same modes, and finally either erases or advances the iterator. To learn what faultAfter means, a reader has to pick it out of that mixture.

My approach is to let Fault answer questions about itself. matches says whether a use of a call with a given target concerns the switch, failsNow says whether the use just counted is to fail, and usedUp says whether the switch has done its one job. The member functions do not stop Fault from being an aggregate, so the braced push_back in deviceSetFaultAt still initialises it the same way.

With those in place, callFails becomes two plain steps. It walks the switches, counts the use on each one that matches and combines the verdicts, and then it drops the switches that are used up. I keep the increment of seen as its own statement instead of hiding it inside failsNow, because fails || fault.failsNow() short-circuits. A counting side effect in that expression would be lost as soon as an earlier switch had already failed the use.

The separate removal step needs care, because it looks at all switches and not just the ones that matched. A faultOnce switch that did not match must survive. failsNow returns true for faultOnce whatever seen holds, so usedUp also requires seen > 0. For faultNth, the seen == count test is enough for any positive count, because a switch that reaches its count is dropped in that same call and cannot linger in that state. A faultNth count of 0 is probably refused before a switch is stored, and seen > 0 would keep usedUp false for an unused one anyway.

Take a faultNth switch with count 3 on GetStoreInformation, which is what one of the device tests sets. Under the present loop, seen goes to 1 and 2 with now false, then to 3, where now and usedUp are both true, so the third use fails and the switch is erased. Under the new lines the first two uses give failsNow false and usedUp false, and the third gives true for both. The result and the moment of removal are the same.

Now take a faultOnce switch on GetDiskFreeSpaceExW with target B, and a use with target A followed by a use with target B. Today the first use takes the continue branch, so seen stays 0 and the switch remains. The second use sets seen to 1, fails and erases it. In the new form, matches is false for A, seen stays 0 and usedUp is false thanks to the seen > 0 test. For B, seen becomes 1, the use fails and the switch is dropped.

Removal now happens in two functions, callFails and deviceSetFaultAt, and both need the erase and remove_if idiom. I put it in a small template, dropFaults, that takes the predicate. remove_if keeps the remaining switches in order, as the iterator loop does. I considered doing the counting inside the remove_if predicate to save a pass, but a predicate that modifies its element is not allowed there, and the vector holds only the handful of switches a test has set.

For the lock I considered std::lock_guard, but it needs an object with lock and unlock members, and what I have is a pair of free functions. An adapter for it would be as long as a guard of my own. So I add a DeviceLock class in the unnamed namespace that locks in its constructor, unlocks in its destructor and cannot be copied. Other files may well have the same pairs, but sharing the class is a separate decision.

The scope of the lock matters most in the hold mechanism. waitIfHeld must not own the lock while it waits on heldReleased, since the test that is to release it may need other device functions in the meantime. I therefore give the guard an inner block that ends before SetEvent(heldReached). In callFails the guard is declared after waitIfHeld(call), so the lock is not taken there until the wait is over.

resetFaults has a similar detail: it signals heldReleased after unlocking. Signalling inside the lock would probably work too, but a woken thread would then run straight into a lock that is still held. I keep the present order with an inner block. In deviceHoldCall the two ResetEvent calls stay under the lock together with the assignment to heldCall, so a call cannot find the hold before the events are reset.

Nothing that callers use changes its signature or meaning, so the existing tests for switches, counts and holds should pass untouched. The cases most worth pinning down are the ones the two-step form could get wrong. An unmatched faultOnce switch has to survive a use with another target. Two switches that match the same use must both count it, even when the first one already makes it fail. A faultNth switch must fail exactly one use and then be gone.

@@ -16,6 +16,24 @@
     int mode;
     DWORD count;          // faultNth, faultAfter: the use counted from the switch
     DWORD seen;           // uses of the call that matched since the switch
+
+    bool matches(const wchar_t* usedCall, const wchar_t* usedTarget) const
+    {
+        return call == usedCall && (target.empty() || (usedTarget && target == usedTarget));
+    }
+
+    // Whether the use just counted is to fail.
+    bool failsNow() const
+    {
+        return mode == faultOnce || mode == faultAlways || (mode == faultNth && seen == count) ||
+               (mode == faultAfter && seen > count);
+    }
+
+    // Whether the one use the switch was to fail has been counted.
+    bool usedUp() const
+    {
+        return seen > 0 && (mode == faultOnce || mode == faultNth) && failsNow();
+    }
 };
 
 std::vector<Fault> faults;
@@ -33,18 +51,33 @@
     return false;
 }
 
-// A held call waits in real time: the test that holds it releases it.
+// Holds the device's lock until the end of the scope it is declared in.
+class DeviceLock {
+public:
+    DeviceLock() { lockDevice(); }
+    ~DeviceLock() { unlockDevice(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// Removes the switches the predicate picks; the caller holds the device's lock.
+template <typename Predicate>
+void dropFaults(Predicate isDropped)
+{
+    faults.erase(std::remove_if(faults.begin(), faults.end(), isDropped), faults.end());
+}
+
+// A held call waits in real time: the test that holds it releases it. The lock is not held meanwhile.
 void waitIfHeld(const wchar_t* call)
 {
-    lockDevice();
-    bool held = heldCall == call;
-    if (held)
+    {
+        DeviceLock lock;
+        if (heldCall != call)
+            return;
         heldCall.clear();
-    unlockDevice();
-    if (held) {
-        SetEvent(heldReached);
-        WaitForSingleObject(heldReleased, INFINITE);
     }
+    SetEvent(heldReached);
+    WaitForSingleObject(heldReleased, INFINITE);
 }
 
 }  // namespace
@@ -53,11 +86,10 @@
 {
     if (!isFaultable(call))
         return FALSE;
-    lockDevice();
+    DeviceLock lock;
     heldCall = call;
     ResetEvent(heldReached);
     ResetEvent(heldReleased);
-    unlockDevice();
     return TRUE;
 }
 
@@ -82,14 +114,11 @@
         return FALSE;
     std::wstring targetName = target ? target : L"";
     bool counted = mode == faultNth || mode == faultAfter;
-    lockDevice();
+    DeviceLock lock;
     if (!counted)
-        faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                    [&](const Fault& fault) { return fault.call == call && fault.target == targetName; }),
-                     faults.end());
+        dropFaults([&](const Fault& fault) { return fault.call == call && fault.target == targetName; });
     if (mode != faultOff)
         faults.push_back({call, targetName, mode, count, 0});
-    unlockDevice();
     return TRUE;
 }
 
@@ -101,48 +130,39 @@
 
 int deviceCalls(const WCHAR* call)
 {
-    lockDevice();
+    DeviceLock lock;
     auto found = callsMade.find(call);
-    int calls = found == callsMade.end() ? 0 : found->second;
-    unlockDevice();
-    return calls;
+    return found == callsMade.end() ? 0 : found->second;
 }
 
 void resetCallCounts()
 {
-    lockDevice();
+    DeviceLock lock;
     callsMade.clear();
-    unlockDevice();
 }
 
 // Every switch that matches counts the use, so that an Nth use means the same whatever else is switched.
 bool callFails(const wchar_t* call, const wchar_t* target)
 {
     waitIfHeld(call);
-    lockDevice();
+    DeviceLock lock;
     ++callsMade[call];
     bool fails = false;
-    for (auto it = faults.begin(); it != faults.end();) {
-        if (it->call != call || !(it->target.empty() || (target && it->target == target))) {
-            ++it;
-            continue;
+    for (Fault& fault : faults)
+        if (fault.matches(call, target)) {
+            ++fault.seen;
+            fails = fails || fault.failsNow();
         }
-        ++it->seen;
-        bool now = it->mode == faultOnce || it->mode == faultAlways ||
-                   (it->mode == faultNth && it->seen == it->count) || (it->mode == faultAfter && it->seen > it->count);
-        fails = fails || now;
-        bool usedUp = now && (it->mode == faultOnce || it->mode == faultNth);
-        it = usedUp ? faults.erase(it) : it + 1;
-    }
-    unlockDevice();
+    dropFaults([](const Fault& fault) { return fault.usedUp(); });
     return fails;
 }
 
 void resetFaults()
 {
-    lockDevice();
-    faults.clear();
-    heldCall.clear();
-    unlockDevice();
+    {
+        DeviceLock lock;
+        faults.clear();
+        heldCall.clear();
+    }
     SetEvent(heldReleased);
 }
